A day handed over by a later start can arrive before the program is ready for it. Before the main window exists, it is silently lost. While the window is still being put on screen, it opens in the middle of the start. While a modal dialog is open, it opens behind that dialog.

Such days should wait and open in the order they were asked for, each path once, when the start or the dialog is done. A dialog that keeps a day waiting should come forward, with the status bar naming the waiting files. Closing the window during start-up should end the start there, and closing the program drops waiting days.

OpenRequested acts on the spot. If there is no m_mainFrame, it returns and the path is gone. Otherwise it shows the frame maximised if it is minimised, raises and activates it, and calls OpenDocumentFile. Nothing in it asks whether the program is in a state where a day should open, and there are three moments when it is not.

The first moment is before the frame exists. The program runs InitInstance from a zero timer, so there is a short stretch in which the application object lives without a window. Whether the single-instance socket already delivers then still has to be checked. If it does, the early return drops the path without a word, and that hurts most with -e, where the shell sends the file to open separately.

The second moment is the wait inside ShowMainFrameMaximised. WaitUntilExposed runs a nested QEventLoop so that the window gets its real size, and that loop delivers every other event as well. m_mainFrame is already set, so a request handled there opens its day at once, before the window has settled. InitInstance then carries on and starts as the command line says. With an empty command line, the new empty day therefore probably lands on top of the day the user asked for.

The third moment is while a modal dialog is up. The dialog's own loop delivers the request too, and the day opens behind it. If that dialog is the question about saving a changed day, the set of open days grows while the document manager is probably still working through it. I would rather not depend on that being harmless.

One rule covers all three: every request joins a list, and the list is opened only when m_started is true, the frame exists and no dialog is waiting for an answer. In the ordinary case OpenRequested adds the path and opens it within the same call, with the same showMaximized, raise and activateWindow sequence as now. A caller that asks after the start with no dialog open therefore gets the same result, still synchronously.

I considered a retry timer inside OpenRequested, but it polls and can reorder requests. Making the start asynchronous would remove the nested loop, yet callers such as the test fixture and the benchmark call InitInstance directly and presumably rely on it being done when it returns. The list itself needs a home, and the class declaration stays as it is, so I keep it as a dynamic property on the application object. It then lives and dies with that object, which a file-level static would not do when tests create one application after another.

For the dialog test I use QApplication::activeModalWidget and leave the banner out explicitly. The banner is a dialog class too, and I do not want to assume how its modality is set. It asks nothing, so it must not hold a day back.

Something has to reopen the gate. At the end of InitInstance I schedule the list through a zero timer instead of opening it inline. A waiting file that cannot be read would otherwise put its message box inside InitInstance while Started() already says true. For dialogs, eventFilter reacts to QEvent::Hide with the same scheduling. The timer matters there as well, because it lets the code that ran the dialog return first. If a second question follows at once, the timer finds it open and does nothing, and the hide of that second dialog schedules again.

Take a start with -e where /days/monday arrives before the frame is made. Today OpenRequested returns at the null check and the window comes up empty. With the list, the path is stored, the end of InitInstance finds it and schedules the opening, and monday opens on the next turn of the event loop. If /days/tuesday arrives during the expose wait, it is stored behind monday, and both open in that order with tuesday in front.

Now take the about box open while /days/monday is handed over twice, which is what people do when the first double click seems to have no effect. Today the day opens behind the box, and the second request merely asks for it again. Under the new rule the path is stored once, because an earlier copy is removed before the new one is appended. The frame comes forward, the status bar shows "Waiting to open: monday", and the dialog is raised and activated so the user sees what is in the way. When the box closes, the prompt is cleared and the day opens once. The single copy also means that an unreadable file is reported once, not twice.

The prompt needs a little care, because a day may write to the status bar itself. I clear it only if the message still begins with the waiting text, so an ordinary request leaves the message alone. While the start is still running I show no prompt and raise nothing, since the wait is short and InitInstance resets the message pane anyway.

Closing the window is the other event the expose wait lets through. InitInstance does not look for it today and goes on to the start kind as if the window were there. CExposeWatch therefore also ends the wait on QEvent::Hide. That covers a caller without a running application loop, where quitting the application would not end the nested one and the wait would run to its timeout of 3000 ms. ShowMainFrameMaximised then leaves the geometry alone, and InitInstance sets m_started and returns, so Started() still means that InitInstance has finished.

OnMainFrameClosed drops whatever is waiting. If the user is answering the save questions of an exit, a timer could still fire while the loops unwind, and opening a day in a closed frame serves nobody. If the exit is cancelled, the frame does not close, the list survives, and the day opens after the question has gone.

Tests should pin down a request made before InitInstance, which must be open after one turn of the event loop, and two such requests, which must open in order. With a modal dialog showing, the document count must stay put until the dialog closes, the status bar must name the file, and a repeated path must open once. A request with only the banner showing must still open immediately. Closing the frame during the expose wait should leave no day open, though that case needs a platform where the window is not exposed at once.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/about_dlg.h"
@@ -35,7 +38,8 @@
 // How long to wait for the window system to put the main window on screen.
 constexpr int kExposeTimeoutMs = 3000;
 
-// Ends a wait at the window's first expose event.
+// Ends a wait at the window's first expose event, or when the window is
+// closed before it came to that.
 class CExposeWatch : public QObject {
 public:
     explicit CExposeWatch(QEventLoop& loop) : m_loop(loop) {}
@@ -43,7 +47,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+        const bool exposed =
+            event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
+        if (exposed || event->type() == QEvent::Hide)
             m_loop.quit();
         return false;
     }
@@ -53,7 +59,7 @@
 };
 
 // Returns once the window is on screen, so its size is the one the window
-// system gave it, or after the timeout.
+// system gave it, or when it is closed again, or after the timeout.
 void WaitUntilExposed(QWidget& widget)
 {
     QWindow* window = widget.windowHandle();
@@ -66,6 +72,95 @@
     loop.exec();
 }
 
+// Under this name the application object keeps the days handed over that
+// still have to wait: a list of paths, oldest first.
+constexpr char kHeldDays[] = "heldDays";
+
+QStringList HeldDays(const CKesApp& app)
+{
+    return app.property(kHeldDays).toStringList();
+}
+
+// A day asked for again while it waits is opened once, at its last place.
+void HoldDay(CKesApp& app, const QString& path)
+{
+    QStringList days = HeldDays(app);
+    days.removeAll(path);
+    days.append(path);
+    app.setProperty(kHeldDays, days);
+}
+
+// Only while a day waits.
+QString TakeHeldDay(CKesApp& app)
+{
+    QStringList days = HeldDays(app);
+    const QString path = days.takeFirst();
+    app.setProperty(kHeldDays, days);
+    return path;
+}
+
+void DropHeldDays(CKesApp& app)
+{
+    app.setProperty(kHeldDays, QVariant());
+}
+
+// The dialog the user has to answer first; nullptr when there is none. The
+// banner asks nothing, so it does not count.
+QWidget* OpenQuestion(const CKesApp& app)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == app.Banner() ? nullptr : modal;
+}
+
+bool MayOpenDays(const CKesApp& app)
+{
+    return app.Started() && app.MainFrame() && !OpenQuestion(app);
+}
+
+// How the status bar's message about waiting days begins.
+QString WaitingText()
+{
+    return QObject::tr("Waiting to open:");
+}
+
+QString WaitingPrompt(const QStringList& days)
+{
+    QStringList names;
+    for (const QString& path : days)
+        names.append(QFileInfo(path).fileName());
+    return WaitingText() + QLatin1Char(' ') + names.join(QLatin1String(", "));
+}
+
+void BringForward(CMainFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.showMaximized();
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Opens the waiting days, oldest first, as far as the program is ready for
+// them. A day that cannot be opened shows a message; days handed over
+// meanwhile join the list and are opened after it.
+void OpenHeldDays(CKesApp& app)
+{
+    while (MayOpenDays(app) && !HeldDays(app).isEmpty()) {
+        CMainFrame& frame = *app.MainFrame();
+        // Any other message is not ours to take away.
+        if (frame.StatusBar().MessageText().startsWith(WaitingText()))
+            frame.StatusBar().ShowPrompt({});
+        BringForward(frame);
+        frame.Documents().OpenDocumentFile(TakeHeldDay(app));
+    }
+}
+
+// Opens them once the code now running has returned to the event loop.
+void ScheduleHeldDays(CKesApp& app)
+{
+    if (!HeldDays(app).isEmpty())
+        QTimer::singleShot(0, &app, [&app] { OpenHeldDays(app); });
+}
+
 }  // namespace
 
 CKesApp::CKesApp()
@@ -90,6 +185,12 @@
     m_mainFrame = std::make_unique<CMainFrame>(*this, m_recentFiles);
     connect(m_mainFrame.get(), &CMainFrame::Closed, this, &CKesApp::OnMainFrameClosed);
     ShowMainFrameMaximised();
+    // Closed while the window system was still putting it on screen: the
+    // program is ending, so there is nothing left to start.
+    if (!m_mainFrame->isVisible()) {
+        m_started = true;
+        return;
+    }
 
     const StartKind start = StartKindOf(commandLine);
     if (!m_mainFrame->isMinimized() && start == StartKind::NewDay)
@@ -114,6 +215,8 @@
     // they join the window's first painting instead of causing a second.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     m_started = true;
+    // The days handed over during the start.
+    ScheduleHeldDays(*this);
 }
 
 void CKesApp::LoadStdProfileSettings()
@@ -150,6 +253,9 @@
     frame.setGeometry(restored);
     frame.showMaximized();
     WaitUntilExposed(frame);
+    // The user may have closed it during the wait.
+    if (!frame.isVisible())
+        return;
     // A manager that does not maximise leaves it small.
     if (frame.frameGeometry().width() < available.width() * 9 / 10 ||
         frame.frameGeometry().height() < available.height() * 9 / 10)
@@ -179,18 +285,26 @@
 
 void CKesApp::OpenRequested(const QString& path)
 {
-    if (!m_mainFrame)
-        return;
-    if (m_mainFrame->isMinimized())
-        m_mainFrame->showMaximized();
-    m_mainFrame->raise();
-    m_mainFrame->activateWindow();
-    m_mainFrame->Documents().OpenDocumentFile(path);
+    HoldDay(*this, path);
+    OpenHeldDays(*this);
+    // During the start nothing more is needed: its end opens what waits.
+    if (!m_started || HeldDays(*this).isEmpty())
+        return;
+    // A dialog is in the way: show the user which, and what waits for it.
+    // The event filter sees it close.
+    BringForward(*m_mainFrame);
+    m_mainFrame->StatusBar().ShowPrompt(WaitingPrompt(HeldDays(*this)));
+    if (QWidget* question = OpenQuestion(*this)) {
+        question->raise();
+        question->activateWindow();
+    }
 }
 
 void CKesApp::OnMainFrameClosed()
 {
     CloseBanner();
+    // No day opens in a closed window.
+    DropHeldDays(*this);
     SaveStdProfileSettings();
     QCoreApplication::quit();
 }
@@ -273,6 +387,10 @@
     case QEvent::MouseButtonRelease:
         m_mainFrame->ScheduleCommandUIUpdate();
         break;
+    case QEvent::Hide:
+        // Perhaps the dialog that kept days waiting.
+        ScheduleHeldDays(*this);
+        break;
     case QEvent::ApplicationActivate:
         // The keys may have changed while another program had them.
         m_mainFrame->RefreshLockKeys();
